The wire conformance test spends most of a second, three times over, just waiting for answers that must not come: once for each of the two reply subjects qdxd must refuse, and once for `!noreply`. The waits run one after another, although nothing in them depends on the others. Please bring this down to about one such wait, with every silent request still watched for at least as long as today. A silence should also count only once the gateway has demonstrably taken the request. Please cover a foreign reply subject on the gateway started with `--reply-prefix` as well.

The slow path in these tests is silence, not work. When an answer is expected, `next` returns soon after the message arrives. When no answer may come, it can only return once its timeout has run out. `replySubjects` passes 1000 to `peer.next` for every row whose `answered` is false, and two rows are like that. `directivesShapeTheReply` ends with `m_peer.next(1000)` after sending `PING !noreply`. A passing run therefore always pays three full seconds, however fast the machine is.

Those three seconds are sequential only because of where the checks sit. Qt Test runs the data rows one by one, so the row with the unconfigured prefix finishes its wait before the row with the `$KV.qdxd_sessions` prefix even sends its request. The `!noreply` wait comes later still, in a different test function. None of the three requests affects the others, so the same second could serve them all.

The simplest alternative is to lower 1000 to something like 100. I reject that because it weakens the checks: an unwanted reply that takes 200 ms would be caught today and missed afterwards. The length of the watch is what makes these checks mean anything, so I keep it at 1000 ms and overlap the watches instead.

Overlapping works because of how a `Peer` receives. Each one has its own connection and its own subscription, and the NATS client queues messages on that subscription whether or not anyone is calling `next`. While the test waits on the first peer, an unwanted reply to the second or third lands in that peer's queue and stays there. `next` also runs the event loop while it waits, so an in-process qdxd can keep sending its delayed replies from that loop during that time.

So the silent cases move into one function, `neverAnswered`. It connects a peer for each case and sends that case's request, and only then starts a `QDeadlineTimer` of 1000 ms. Each peer is then asked for a message with whatever time the timer has left. The first peer uses up practically the whole second, and the later ones are called with a remaining time of about 0.

A timeout of 0 must still look at the queue, or the later checks would be empty. It does: `next` calls `natsSubscription_NextMsg` with a 10 ms wait before it first tests its deadline. A reply that is already queued is therefore returned even with 0 left, and an empty queue costs about 10 ms. That makes the total roughly one second plus a few tens of milliseconds, rather than three seconds.

Take the `$KV.qdxd_sessions` case as an example. Under the present lines its peer sends a `PING`, `next(1000)` runs out, and `QCOMPARE(bool(answer), answered)` compares false with false after a full second spent on that row alone. Under the new lines the same `PING` goes out beside the others, and its peer is read when the shared second is over. If qdxd wrongly answered after 400 ms, the present lines would fail the row at 400 ms. The new lines would find the message in the queue at the end of the window and fail with the name of that case.

There is a weakness in the present checks that I want to remove at the same time. A silence of one second proves nothing if the gateway has not reached the request yet, which can happen on a heavily loaded machine. The test would then pass because qdxd was late, not because it refused the subject. Before the window opens, I therefore send an ordinary `PING` to each gateway through `m_peer` and require its `PONG`.

That barrier relies on requests being taken in order. `publish` flushes its connection, so the NATS server has every silent request before the barrier is sent from another connection. The server then hands them to the gateway's subscription in that order, and qdxd reads requests on one thread, so an answered barrier means the earlier requests have been taken. There are two gateways, `qdx` and `other`, and each needs a barrier of its own, since an answer from one says nothing about the other.

With a shared window, another silent case costs almost nothing, so I add one that is missing. The present rows send a foreign `$KV` reply subject only to `qdx`, which uses the default prefixes. The gateway `other` is started with a wider `--reply-prefix` list, and the only row for it is one that must be answered. Sending it the `$KV` subject as well shows that a configured prefix widens the allowed subjects by that prefix and does not simply open them all.

In `replySubjects` the `answered` column then has no purpose, because every remaining row is answered. I drop it and require the answer outright with `QVERIFY(answer)`, followed by the two comparisons that stood inside the `if`. This is the same check as before for those four rows, with `WirePeer::AnswerMs` still as the bound. The rows keep their names, so they can still be run singly by name.

The last wait in `directivesShapeTheReply` had a side effect worth keeping in mind: it read `m_peer`, so it would also have noticed a second answer to the request just before it. To keep a check of that kind, `neverAnswered` ends with `m_peer.next(0)`, after the window. `ask` returns at the first answer on its reply subject, so a repeated answer to the second barrier would be waiting there. It covers that barrier rather than the `!delay=300` request, which I accept, since the purpose of that old line was the silence of `!noreply`.

Failure messages need some care, because the silent rows are no longer data rows and Qt Test will not print a row name for them. Each case therefore carries a name, and `QVERIFY2` reports it when connecting, sending or the silence itself fails. The first failing case ends the function, so one run may not list every broken case. For checks that normally all hold, I find that a fair price for the shared wait.

What the tests must pin down stays clear: a reply subject outside the prefixes gets nothing, `!noreply` gets nothing, and each is watched for at least the second it has today. The window starts after the last request has been sent and the barriers have been answered, so in practice every case is watched slightly longer than before. The comments on the two existing functions need to follow, since neither checks silence any more. The only new include is `QDeadlineTimer`, which this file now uses directly.

@@ -10,6 +10,7 @@
 #include "tests/support/wire_peer.h"
 
 #include <QCborStreamWriter>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -140,38 +141,30 @@
     }
 
     // Section 1: which reply subjects are answered, the two forms of the reference client alike.
+    // Those that are not are in neverAnswered.
     void replySubjects_data()
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("_INBOX, last token the request id") << QByteArray("_INBOX") << "qdx" << QByteArray("R1") << true;
-        QTest::newRow("_INBOX, waiting caller's form") << QByteArray("_INBOX") << "qdx" << QByteArray("w3.R1") << true;
-        QTest::newRow("a user's own prefix under _INBOX")
-            << QByteArray("_INBOX.alice") << "qdx" << QByteArray("R1") << true;
-        QTest::newRow("prefix outside _INBOX, not configured")
-            << QByteArray("_I.alice") << "qdx" << QByteArray("R1") << false;
+        QTest::newRow("_INBOX, last token the request id") << QByteArray("_INBOX") << "qdx" << QByteArray("R1");
+        QTest::newRow("_INBOX, waiting caller's form") << QByteArray("_INBOX") << "qdx" << QByteArray("w3.R1");
+        QTest::newRow("a user's own prefix under _INBOX") << QByteArray("_INBOX.alice") << "qdx" << QByteArray("R1");
         QTest::newRow("prefix outside _INBOX, --reply-prefix _I.")
-            << QByteArray("_I.alice") << "other" << QByteArray("R1") << true;
-        QTest::newRow("another service's subjects")
-            << QByteArray("$KV.qdxd_sessions") << "qdx" << QByteArray("R1") << false;
+            << QByteArray("_I.alice") << "other" << QByteArray("R1");
     }
     void replySubjects()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(QString, gateway);
         QFETCH(QByteArray, tail);
-        QFETCH(bool, answered);
         WirePeer::Peer peer(prefix);
         QVERIFY(peer.connect(m_server.url()));
         QVERIFY(peer.publish(Wire::requestSubject(gateway), peer.inbox(tail), cbor(ping())));
-        const std::optional<Answer> answer = peer.next(answered ? WirePeer::AnswerMs : 1000);
-        QCOMPARE(bool(answer), answered);
-        if (answer) {
-            QCOMPARE(answer->subject, peer.inbox(tail));
-            QCOMPARE(answer->text("tx"), QStringLiteral("PONG"));
-        }
+        const std::optional<Answer> answer = peer.next(WirePeer::AnswerMs);
+        QVERIFY(answer);
+        QCOMPARE(answer->subject, peer.inbox(tail));
+        QCOMPARE(answer->text("tx"), QStringLiteral("PONG"));
     }
 
     // Section 1: a gateway no qdxd serves gives the NATS server's "no responders" (status 503).
@@ -183,6 +176,45 @@
                                                          int(body.size()), WirePeer::AnswerMs);
         const Nats::Message owned(raw);
         QCOMPARE(status, NATS_NO_RESPONDERS);
+    }
+
+    // Sections 1 and 2.4: a reply subject outside the gateway's prefixes and !noreply are never
+    // answered. Silence takes its full time to show, so the cases are all sent first and then
+    // watched together: a peer's subscription keeps what comes while another peer is waited on.
+    void neverAnswered()
+    {
+        struct Silent
+        {
+            const char *name;
+            QString gateway;
+            WirePeer::Peer peer;
+            QString text;
+        };
+        Silent cases[] = {
+            {"prefix outside _INBOX, not configured", QStringLiteral("qdx"), WirePeer::Peer("_I.alice"),
+             QStringLiteral("PING")},
+            {"another service's subjects", QStringLiteral("qdx"), WirePeer::Peer("$KV.qdxd_sessions"),
+             QStringLiteral("PING")},
+            {"another service's subjects, --reply-prefix _I.", QStringLiteral("other"),
+             WirePeer::Peer("$KV.qdxd_sessions"), QStringLiteral("PING")},
+            {"!noreply", QStringLiteral("qdx"), WirePeer::Peer("_INBOX"), QStringLiteral("PING !noreply")},
+        };
+        for (Silent &each : cases) {
+            QVERIFY2(each.peer.connect(m_server.url()), each.name);
+            const QByteArray body = cbor(ping({{"rq", each.text}}));
+            QVERIFY2(each.peer.publish(Wire::requestSubject(each.gateway), each.peer.inbox("R1"), body), each.name);
+        }
+        // Requests are taken in order: once a later one is answered, its gateway has had the silent ones.
+        for (const QString &gateway : {QStringLiteral("qdx"), QStringLiteral("other")}) {
+            const std::optional<Answer> barrier = ask(cbor(ping()), Wire::requestSubject(gateway));
+            QVERIFY2(barrier, qPrintable(gateway));
+            QCOMPARE(barrier->text("tx"), QStringLiteral("PONG"));
+        }
+        // The first peer waits the time out; the others then only look at what has come meanwhile.
+        const QDeadlineTimer window(1000);
+        for (Silent &each : cases)
+            QVERIFY2(!each.peer.next(int(window.remainingTime())), each.name);
+        QVERIFY(!m_peer.next(0)); // the barriers were answered once each
     }
 
     // Section 2: what a reader must take.
@@ -455,7 +487,7 @@
         QCOMPARE(answer->has("ag"), kind == 3);
     }
 
-    // Section 2.4: !size= and !delay=; !noreply is never answered.
+    // Section 2.4: !size= and !delay=; !noreply is in neverAnswered.
     void directivesShapeTheReply()
     {
         const std::optional<Answer> sized = ask(Wire::encode(WirePeer::request(1, 1, QStringLiteral("PING !size=10"))));
@@ -469,11 +501,6 @@
         QVERIFY(delayed);
         QCOMPARE(delayed->text("tx"), QStringLiteral("PONG"));
         QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
-
-        QVERIFY(m_peer.publish(
-            Requests, m_peer.inbox("silent"),
-            Wire::encode(WirePeer::request(1, 1, QStringLiteral("PING !noreply"), QStringLiteral("N1")))));
-        QVERIFY(!m_peer.next(1000));
     }
 
     // Section 3: Cancel drops the delayed replies of a client identity, context and request id, or
